When a hand-edited dictionary repeats a variable name, the text output of the diff cannot say which of the variables it means. A changed variable's heading and the entries under added and removed variables show only the bare name. A name can therefore be listed as removed although the other dictionary still has a variable called that. For a name that either dictionary repeats, these three places should also say which occurrence is meant, counted from the top of the dictionary. Names that are not repeated should read as they do today, and the JSON output should stay unchanged.

diffText identifies variables by name alone. The heading of a changed variable is "variable " followed by a.variables[c.a].name, and the added and removed lists print "+ " or "- " followed by the name. That is enough while names are unique, but a DictionaryDiff holds indices, and two different indices can carry the same name. The index that would tell them apart is known at each of these places and is dropped when the line is written.

Suppose a has X at indices 3 and 7, b has X once, and the diff holds 7 in removed. Today the text says "removed variables" and then "- X", which reads as if X were gone from b, although b still has it. With the new lines the entry is "- X (occurrence 2)", so the reader knows that the second X is the one without a partner. Similarly, if both dictionaries have X twice and only the second pair differs in a field, the heading today is "variable X", and it becomes "variable X (occurrence 2)".

I count occurrences rather than print the raw index. An index says where a variable stands in the whole dictionary, which is rarely what somebody looking for the second X wants, and it would have to appear on unique names too or look arbitrary. An occurrence number matters only for repeated names, so zero can mean that the name is unique and nothing is appended. Output for dictionaries without repeats therefore stays exactly as it is, which matters because the transspace tool and the Python binding both hand this text on.

The numbers come from one forward pass over the variables, with a map from each name to the index where it was last seen. The first occurrence starts at zero and becomes 1 only when a second one turns up; each later occurrence gets the number of the one before it plus one. With X at 3 and 7, entry 3 becomes 1 and entry 7 becomes 2. The map's keys are string_views into the facts, which outlive the call, so no names are copied.

A changed pair needs both dictionaries. If a has X once and b has it twice, the pair's index in a has number 0 while its index in b has number 1. Taking only a's number would leave the heading as "variable X" right above an added "X (occurrence 2)", which is the same ambiguity again. Taking the larger of the two numbers gives "variable X (occurrence 1)". This relies on compareFacts pairing repeats in order of occurrence, so that two nonzero numbers agree; it probably does, but I still have to check it.

Added and removed entries each belong to one dictionary, so that dictionary's own numbers should be enough for them. If the pairing goes by order, an unmatched variable whose name also exists on the other side is a surplus repeat, and so its own dictionary already repeats the name.

The counting costs a hash lookup per variable, and diffText is also run by a benchmark and a fuzz target, so I don't want to pay for it without need. a's numbers are computed only when there are changed or removed variables, and b's only when there are changed or added ones. Those are exactly the cases in which the vectors are indexed. Equal dictionaries, or ones that differ only in file fields, skip both passes. I leave diffJSON alone, because programs read its names and a suffix inside a name would mislead them.

A test should pin down the removed repeat from the first example, the changed second pair, and the pair whose name only b repeats, where the heading must carry occurrence 1 and the added entry occurrence 2. It should also check that a name repeated three times counts up to 3, and that a diff between dictionaries with unique names contains no occurrence numbers.

@@ -36,6 +36,33 @@
     out += ": ";
     out += value;
     out += '\n';
+}
+
+// For each variable, which occurrence of its name it is, counted from 1, or 0 when the name is
+// unique; the names x, y, x give 1, 0, 2.
+std::vector<std::size_t> occurrenceNumbers(const DictionaryFacts& facts) {
+    std::vector<std::size_t> numbers(facts.variables.size(), 0);
+    // The index at which each name was last seen.
+    std::unordered_map<std::string_view, std::size_t> last;
+    last.reserve(facts.variables.size());
+    for (std::size_t i = 0; i < facts.variables.size(); ++i) {
+        auto placed = last.emplace(facts.variables[i].name, i);
+        if (placed.second) continue;
+        std::size_t& previous = placed.first->second;
+        if (numbers[previous] == 0) numbers[previous] = 1;
+        numbers[i] = numbers[previous] + 1;
+        previous = i;
+    }
+    return numbers;
+}
+
+// Writes the name, followed by its occurrence number unless that is 0: "x (occurrence 2)".
+void appendNumberedName(std::string& out, const std::string& name, std::size_t number) {
+    out += name;
+    if (number == 0) return;
+    out += " (occurrence ";
+    out += std::to_string(number);
+    out += ')';
 }
 
 // The blank line goes only between blocks, so the text starts straight with its first heading.
@@ -133,12 +160,18 @@
 }
 
 // Changed variables come first, each with a "-" and "+" line per differing field, then added
-// names, removed names and file fields.
+// names, removed names and file fields. A repeated name in a heading or in the added and removed
+// lists carries its occurrence number.
 std::string diffText(const DictionaryFacts& a, const DictionaryFacts& b, const DictionaryDiff& d) {
     std::string out;
+    // Counted only for the lists that use them.
+    std::vector<std::size_t> numbersA, numbersB;
+    if (!d.changed.empty() || !d.removed.empty()) numbersA = occurrenceNumbers(a);
+    if (!d.changed.empty() || !d.added.empty()) numbersB = occurrenceNumbers(b);
     for (const DictionaryDiff::Changed& c : d.changed) {
         startBlock(out, "variable ");
-        out += a.variables[c.a].name;
+        // The larger number counts: a name that only one side repeats has 0 on the other.
+        appendNumberedName(out, a.variables[c.a].name, std::max(numbersA[c.a], numbersB[c.b]));
         out += '\n';
         for (int f = 0; f < kVariableFieldCount; ++f) {
             if ((c.fields & (1u << f)) == 0) continue;
@@ -148,11 +181,19 @@
     }
     if (!d.added.empty()) {
         startBlock(out, "added variables\n");
-        for (std::size_t j : d.added) out += "+ " + b.variables[j].name + '\n';
+        for (std::size_t j : d.added) {
+            out += "+ ";
+            appendNumberedName(out, b.variables[j].name, numbersB[j]);
+            out += '\n';
+        }
     }
     if (!d.removed.empty()) {
         startBlock(out, "removed variables\n");
-        for (std::size_t i : d.removed) out += "- " + a.variables[i].name + '\n';
+        for (std::size_t i : d.removed) {
+            out += "- ";
+            appendNumberedName(out, a.variables[i].name, numbersA[i]);
+            out += '\n';
+        }
     }
     if (d.file != 0) {
         startBlock(out, "file\n");
